The fill-rate benchmarks draw the whole 640 x 480 target as two triangles per iteration, so they say how fast the span routines write pixels and almost nothing about what it costs to set a triangle up. Scene geometry usually arrives as many smaller triangles, where that cost counts. Please let the fill benchmark also cover the same pixels with smaller triangles, at a few sizes from coarse to fine, for a plain, a textured and a perspective depth-buffered routine. Report triangles per second beside pixels per second. The existing fill-rate benchmarks must keep their names and keep measuring the same two triangles.

`Fill` holds a table of four corners and makes exactly two `DrawTriangle` calls between binding the target and unbinding it. Each iteration therefore writes 640 times 480, which is 307200 pixels, with two triangle set-ups. Each set-up is spread over about 153600 pixels, so its share of the time is lost in the span work. The number is a good ceiling for the span routines and a poor guide to a frame made of small faces.

The cause is that the geometry is fixed inside `Fill`. The only thing a caller can vary is the state word, which selects the routine. Triangle size is the other quantity that decides the cost of a software rasteriser, and the benchmark has no way to express it. I want it as an option of `FillTarget`, so that the surfaces, the texture and the colour key stay common to both kinds of run.

The simplest alternative is to draw the same two triangles at a smaller size, many times over. That changes the number of pixels along with the number of triangles, and it keeps hitting the same small region of the target, so the memory behaviour changes too. Cutting the full target into a grid keeps the pixels per iteration at 307200 whatever the cell size. Differences between cell sizes then come mainly from the work per triangle and per span, and the pixel rates stay comparable with `FillRate` and with the plain span fill.

I turn the corner table into the input of `SetCells`, which takes a cell width and height and builds a vector of grid vertices. `Fill` then walks the grid and draws two triangles per cell, in the vertex order used today: upper left, upper right, lower left, then lower left, upper right, lower right. Both triangles of each cell keep the winding of the present pair. The mesh is built before the timed loop, so interpolating the vertices costs nothing in the measurement.

Each grid vertex needs depth, reciprocal w, colour and texture coordinates between the four corners. `MixAttributes` does this linearly between two vertices, and applying it across the top edge, across the bottom edge and then downwards gives a bilinear mix. The colour has to be mixed one channel at a time, because interpolating the packed `mDiffuse` word as a single number would carry from one channel into the next. The mix leaves the position alone, and `SetCells` writes `mX` and `mY` from integer cell counts. A fraction such as 7 / 15 is not exact in a float, and I do not want a vertex to land a hair off its pixel boundary because of it.

Take a cell of 160 pixels as an example. Today there is no such input, and `Fill` draws two triangles whatever is wanted. With the grid there are 4 columns and 3 rows, so 12 cells and 24 triangles. The second vertex of the top row lies a quarter of the way across: its x is 160, its depth is 0.25, its reciprocal w is 0.875 and its `mU` is 1.0. Its colour goes from 0xFFFFFFFF a quarter of the way towards 0xFF8040C0, which truncates to 0xFFDFCFEF.

At a cell of 8 pixels the grid is 80 by 60, which makes 4800 cells and 9600 triangles of about 32 pixels each. That is small enough for set-up to matter. A cell of 32 gives 600 triangles and sits between the two. I stop at 8 because the three sizes already span the range from mostly spans to many set-ups, and more sizes would mostly lengthen the run.

The existing benchmarks must not shift. `FillRate` asks for one cell of `kWidth` by `kHeight`, which gives one column, one row and four vertices. The fractions are then exactly 0 or 1. For the values in the corner table the difference of the two ends is exact in float, so the mix returns the corners themselves and the same two triangles reach the rasteriser. What is new in the timed part is a pair of loops that each run once, which is negligible beside 307200 pixels. The registered names stay as they are, because the grid runs have a function of their own.

The cell size must divide both sides of the target, since the grid counts come from integer division. A size of 100 would give 6 columns and 4 rows and leave strips uncovered, while the item count would still claim the full target. The sizes 160, 32 and 8 all divide 640 and 480. I state the requirement in the comment on `SetCells` instead of handling partial cells, because the callers are a handful of fixed registrations in the same program.

Interpolating `mU` and `mV` linearly in screen space while reciprocal w also varies does not give exactly the picture the two large triangles give under the perspective routines. That is acceptable here: the runs measure time, every pixel still goes through the same routine, and the texture still repeats four times across and three times down. Nothing compares the images.

For the report I keep items as pixels, so that the column means the same in every fill benchmark, and add a counter named `triangles`. It is the count for one iteration with the iteration-invariant rate flag, so the library multiplies by the iterations and divides by the time. I register three routines: the untextured Gouraud fill as the cheapest in attributes, the affine copy, and the perspective Gouraud routine with depth test and write, which has the most values to set up of the three. Covering every routine at every size would triple the list for little extra insight.

No unit test covers a benchmark, but a quick run can check a few things. The names under `FillRate` should be unchanged. Each of the three new captures should appear with arguments 160, 32 and 8. For one run, the ratio of items per second to triangles per second should be 12800, 512 and 32 for those sizes, since the pixels are constant and the triangles are 24, 600 and 9600. The opening comment describes what is measured, so it has to mention the cells and the extra rate as well.

@@ -4,7 +4,9 @@
 // stand-in's device and once through the software primitive driver into SoftwareRasterizer.
 // Then the fill rate of each routine family, two triangles covering the whole target per
 // iteration, beside a plain 16-bit span fill of the same pixels (the memory-bound floor).
-// Items are frames (level) or pixels (fill).
+// Then three of the routines over the same pixels cut into square cells of two triangles each,
+// so that the cost of setting a triangle up shows beside the cost of its pixels.
+// Items are frames (level) or pixels (fill); the cell runs also give triangles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +126,23 @@
     return surface;
 }
 
+// Depth, colour and texture coordinates at a fraction of the way between two vertices, the
+// colour channel by channel; the position is left for the caller to set.
+Direct3DVertex MixAttributes(const Direct3DVertex& from, const Direct3DVertex& to, float fraction) {
+    const auto mix = [fraction](float a, float b) { return a + (b - a) * fraction; };
+    Direct3DVertex vertex;
+    vertex.mZ = mix(from.mZ, to.mZ);
+    vertex.mRhw = mix(from.mRhw, to.mRhw);
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float first = static_cast<float>((from.mDiffuse >> shift) & 0xFF);
+        const float second = static_cast<float>((to.mDiffuse >> shift) & 0xFF);
+        vertex.mDiffuse |= static_cast<uint32_t>(mix(first, second)) << shift;
+    }
+    vertex.mU = mix(from.mU, to.mU);
+    vertex.mV = mix(from.mV, to.mV);
+    return vertex;
+}
+
 class FillTarget {
 public:
     FillTarget() {
@@ -156,20 +175,47 @@
         mDraw->Release();
     }
 
-    // The whole target as two triangles, with perspective and colour varying across it.
-    void Fill(uint32_t stateWord) {
+    // Cuts the target into cells of this size, two triangles each, with perspective and colour
+    // varying across the whole target. The size must divide the target's.
+    void SetCells(uint32_t cellWidth, uint32_t cellHeight) {
         static const Direct3DVertex corners[4] = {
             {0.0f, 0.0f, 0.2f, 1.0f, 0xFFFFFFFF, 0, 0.0f, 0.0f, 0, 0},
             {640.0f, 0.0f, 0.4f, 0.5f, 0xFF8040C0, 0, 4.0f, 0.0f, 0, 0},
             {0.0f, 480.0f, 0.3f, 0.8f, 0xFF40C080, 0, 0.0f, 3.0f, 0, 0},
             {640.0f, 480.0f, 0.5f, 0.4f, 0xFFC08040, 0, 4.0f, 3.0f, 0, 0},
         };
+        mColumns = kWidth / cellWidth;
+        mRows = kHeight / cellHeight;
+        mMesh.clear();
+        for (uint32_t row = 0; row <= mRows; ++row) {
+            const float down = static_cast<float>(row) / static_cast<float>(mRows);
+            for (uint32_t column = 0; column <= mColumns; ++column) {
+                const float across = static_cast<float>(column) / static_cast<float>(mColumns);
+                Direct3DVertex vertex = MixAttributes(MixAttributes(corners[0], corners[1], across),
+                                                      MixAttributes(corners[2], corners[3], across), down);
+                vertex.mX = static_cast<float>(column * cellWidth);
+                vertex.mY = static_cast<float>(row * cellHeight);
+                mMesh.push_back(vertex);
+            }
+        }
+    }
+
+    uint32_t TriangleCount() const { return 2 * mColumns * mRows; }
+
+    // The two triangles of every cell: the whole target once.
+    void Fill(uint32_t stateWord) {
         mRasterizer.BeginTarget(mTarget, mDepth);
         mRasterizer.SetTexture(mTexture);
         mRasterizer.mStateWord = stateWord;
         mRasterizer.SelectRasterRoutine(stateWord);
-        mRasterizer.DrawTriangle(&corners[0], &corners[1], &corners[2]);
-        mRasterizer.DrawTriangle(&corners[2], &corners[1], &corners[3]);
+        for (uint32_t row = 0; row < mRows; ++row) {
+            const Direct3DVertex* upper = mMesh.data() + size_t{row} * (mColumns + 1);
+            const Direct3DVertex* lower = upper + mColumns + 1;
+            for (uint32_t column = 0; column < mColumns; ++column) {
+                mRasterizer.DrawTriangle(&upper[column], &upper[column + 1], &lower[column]);
+                mRasterizer.DrawTriangle(&lower[column], &upper[column + 1], &lower[column + 1]);
+            }
+        }
         mRasterizer.EndTexture();
         mRasterizer.EndTarget();
     }
@@ -180,10 +226,27 @@
     IDirectDrawSurface4* mDepth = nullptr;
     IDirectDrawSurface4* mTexture = nullptr;
     SoftwareRasterizer mRasterizer;
-};
+    // The cells' corners row by row, one more each way than there are cells.
+    std::vector<Direct3DVertex> mMesh;
+    uint32_t mColumns = 0;
+    uint32_t mRows = 0;
+};
+
+// Argument: the side of the square cells in pixels.
+void MeshFillRate(benchmark::State& state, uint32_t stateWord) {
+    const auto cell = static_cast<uint32_t>(state.range(0));
+    FillTarget target;
+    target.SetCells(cell, cell);
+    for (auto _ : state)
+        target.Fill(stateWord);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(target.TriangleCount()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void FillRate(benchmark::State& state, uint32_t stateWord) {
     FillTarget target;
+    target.SetCells(kWidth, kHeight);
     for (auto _ : state)
         target.Fill(stateWord);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
@@ -220,3 +283,7 @@
 BENCHMARK_CAPTURE(FillRate, PerspectiveGouraudKeyedClamped,
                   RASTER_CLAMP | RASTER_COLORKEY | RASTER_GOURAUD | RASTER_PERSPECTIVE | RASTER_ZTEST);
 BENCHMARK_CAPTURE(FillRate, DefaultRoutine, RASTER_BLEND | RASTER_GOURAUD | RASTER_PERSPECTIVE);
+BENCHMARK_CAPTURE(MeshFillRate, GouraudUntextured, RASTER_NOTEXTURE | RASTER_GOURAUD)->Arg(160)->Arg(32)->Arg(8);
+BENCHMARK_CAPTURE(MeshFillRate, AffineCopy, 0u)->Arg(160)->Arg(32)->Arg(8);
+BENCHMARK_CAPTURE(MeshFillRate, PerspectiveGouraudDepth,
+                  RASTER_GOURAUD | RASTER_PERSPECTIVE | RASTER_ZTEST | RASTER_ZWRITE)->Arg(160)->Arg(32)->Arg(8);
